The chart tests compare bar segments with expected shares only for the file whose runs fall at CI 0, 1 and 2. The bar of a file with a single run, or one where a CI in the middle has no runs, could be drawn wrongly unnoticed. Please check the stacks of both files that have runs, against the best run and against a given truth, and with the SSE panel or a long label too. In the panel, check every run's position and CI. Also check that the reported chart size accounts for the panel. Keep all existing checks.

The stacking check in `EachBarStacksTheSharesOfItsRunsFromCiZeroUp` is careful, but it applies to one bar. `segments` is filled from `a` alone, the loop runs over the fixed levels 0 to 2, and the frame is read as `segments[3]`. All of that arithmetic is written inside the test, so no other bar can use it without being copied.

That bar is also the easy case. Its four runs fall at CI 0, 1 and 2 in the shares 0.25, 0.5 and 0.25, so every level on the chart has a segment with height. Nothing in this block covers a bar where a level is empty, although that is where stacking code can plausibly go wrong: it may leave a gap, give a segment the colour of its position rather than of its CI, or stop short of the frame.

File `b` is the nearest such case. It has one run, which is right, while the chart's largest CI is still 2. Its bar should therefore be a single segment as tall as its frame, in `CiColor(0, 2)`. Suppose its frame had top 50 and height 200, and the segment were drawn at y 150 with height 100. The present segment arithmetic would not notice, because it never reads that bar. Under the new check the expected height is 200 and the actual one is 100, so it fails.

I move the arithmetic into a helper, `ExpectStack`, which takes the SVG, the label, the expected shares by CI and the largest CI. The alternative is to derive the shares from the `TSummary` that `Compare` returns. I prefer shares worked out by hand: with derived values, a wrong CI in the summary would appear identically in the drawing and in the expectation, and the test would agree with itself.

The helper must not decide something the chart leaves open. I do not know whether a CI without runs is left out of the bar or drawn as a rectangle of height 0, and either looks the same on screen. `ExpectStack` therefore discards segments of height 0 before it counts the rest. For `a` the stricter statement already exists, so I keep the assertion of exactly 4 rectangles in the test itself.

The order inside the bar still matters. `std::map` iterates in ascending CI, and the helper pairs its entries with the remaining segments in the order they are drawn. Each one must carry the expected `data-ci`, have its share of the frame's height, rest on the one below and use its own colour. The last top must reach the top of the frame. These are the conditions the present loop imposes, with the same tolerance of 0.01.

An empty level in the middle needs different CIs, and a truth supplies them without new points. `TCompareOptions` accepts a `TReference` of kind `Truth` whose labels are one cluster number per point. With `AllOne` as the truth, its single centroid is at x 101. The centroids of `Right` are at 1, 101 and 201, and those of `Wrong` are at 51, 200 and 202. The one centroid of the truth can be nearest to only one of three, which leaves two orphans each time, so both rows have CI 2. `AllOne` against itself has CI 0.

The first file then has one run at CI 0 and three at CI 2, so the shares are 0.25 and 0.75 with nothing at CI 1. With the same imagined frame of top 50 and height 200, the green segment occupies y 200 to 250 and the red one y 50 to 200, and they must touch. A chart that reserved space for CI 1 would fail on the position of the second segment. A chart that coloured by position would fail on the fill, because `CiColor(1, 2)` is not `CiColor(2, 2)`.

The same comparison is useful for the figures above the bars. The mean CI of the first file is (2 + 2 + 2 + 0) / 4, so its text is 1.500, and the share at CI 0 stays at 25.0 %. File `b` has a mean of 2.000 and a share of 0.0 %. A share of zero is worth pinning down, since a file with runs but no right run must not be treated like a file without runs. I set the members of `TReference` and `TCompareOptions` one by one, because partial designated initialisers may cause warnings for members without a default.

The panel test has a similar hole. It requires five circles, but then it reads the positions of indices 0, 1, 3 and 4 only, and `data-ci` for indices 0 and 3 only. The circle at index 2 is never read. If it were drawn at the axis's 0, the test would still pass, even though that run has the same SSE as the run before it.

I replace those separate expectations with a small table of SSE and CI for the five circles, and a loop over it. Offsets are measured as fractions of the offset of `AllOne`, whose SSE of 40006 is the largest. For a `Wrong` run the expected fraction is (10004 - 6) / (40006 - 6), about 0.25, so the circle at index 2 placed at zero would give 0 and fail. The old ratio is the same formula at index 1. The exact equality between the last circle and zero stays as its own check, since the loop only compares to within 1e-3. I also assert that the largest offset is positive, so that the division is meaningful and the axis runs in the expected direction.

The panel is an option on the same chart, so turning it on should not disturb the bars. Running `ExpectStack` on the SVG with the panel costs two calls and covers that combination. The size deserves the same attention: `CompareChartSize` takes the options, and the scale test only asks for the size without the panel. A size that ignored `SsePanel` would cut the panel off and pass. I compare the viewBox of the SVG with the size returned for the same options, and I require a larger area. I compare areas because the test should not dictate whether the panel goes below the bars or beside them.

The long-label test measures only the width. It never looks at the drawing that goes with that width, so I add one stack check on the bar whose label is 60 characters long. I expect the `data-file` attribute to hold the whole label, as it does for the short ones. The bar should still be one full segment, because renaming a file changes none of its runs.

Formatting the colour now happens in the helper through `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. `std::erase_if` on a vector needs C++20, which the designated initialisers in these tests already require. Everything stays inside the test code, so the chart and its callers are unaffected. If one of the new expectations fails, the traces name the file's label and the CI or circle index, which is more than the present loop reports.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -53,6 +54,41 @@
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         out.push_back(text.substr(at, text.find('>', at) - at));
     return out;
+}
+
+// The label of the first of TChartFiles' files, as the SVG writes it.
+const std::string FirstLabel = "a &amp; &lt;b&gt;";
+
+// Expects the bar of the file labelled label to stack the given shares of its runs, by CI, and no
+// others, in the colours of a chart whose largest CI is largestCi.
+void ExpectStack(const std::string& svg, const std::string& label, const std::map<int, double>& shares, int largestCi)
+{
+    SCOPED_TRACE(label);
+    std::vector<std::string> segments = Elements(BarOf(svg, label), "<rect x=\"");
+    ASSERT_FALSE(segments.empty());
+    // The frame comes after the segments.
+    const double frameTop = Attribute(segments.back(), "y");
+    const double frameHeight = Attribute(segments.back(), "height");
+    segments.pop_back();
+    // A CI that none of the file's runs has may be left out or drawn without height.
+    std::erase_if(segments, [](const std::string& segment) { return Attribute(segment, "height") == 0; });
+    ASSERT_EQ(segments.size(), shares.size());
+    // Stacking starts at the frame's bottom edge. Each segment sits on the one below, so the last
+    // top reaches frameTop.
+    double bottom = frameTop + frameHeight;
+    std::size_t at = 0;
+    for (const auto& [c, share] : shares) {
+        SCOPED_TRACE(c);
+        const std::string& segment = segments[at++];
+        EXPECT_EQ(Attribute(segment, "data-ci"), c);
+        EXPECT_NEAR(Attribute(segment, "height"), share * frameHeight, 0.01);
+        EXPECT_NEAR(Attribute(segment, "y") + Attribute(segment, "height"), bottom, 0.01);  // on the one below
+        bottom = Attribute(segment, "y");
+        char fill[16];
+        std::snprintf(fill, sizeof fill, "#%06X", CiColor(c, largestCi));
+        EXPECT_NE(segment.find(std::string("fill=\"") + fill + "\""), std::string::npos) << segment;
+    }
+    EXPECT_NEAR(bottom, frameTop, 0.01);
 }
 
 // Relative luminance of 0xRRGGBB, as grey print shows it.
@@ -81,29 +117,11 @@
     const TChartFiles files;
     const TComparison comparison = Compare(files.Inputs);
     const std::string svg = CompareChartSvg(comparison, {.ReferenceText = "the best run"});
-    const std::string a = BarOf(svg, "a &amp; &lt;b&gt;");
-    const std::vector<std::string> segments = Elements(a, "<rect x=\"");
+    const std::string a = BarOf(svg, FirstLabel);
     // CI 0, 1 and 2 with 1, 2 and 1 of the 4 runs, then the bar's frame.
-    ASSERT_EQ(segments.size(), 4u);
-    const double frameTop = Attribute(segments[3], "y");
-    const double frameHeight = Attribute(segments[3], "height");
-    const std::map<int, double> shares{{0, 0.25}, {1, 0.5}, {2, 0.25}};
-    // Stacking starts at the frame's bottom edge. With a frame height of H, CI 0 fills the lowest
-    // 0.25 H, CI 1 the next 0.5 H and CI 2 the top 0.25 H. Each segment sits on the one below, so
-    // the last top reaches frameTop.
-    double bottom = frameTop + frameHeight;
-    for (int c = 0; c <= 2; ++c) {
-        SCOPED_TRACE(c);
-        const std::string& segment = segments[static_cast<std::size_t>(c)];
-        EXPECT_EQ(Attribute(segment, "data-ci"), c);
-        EXPECT_NEAR(Attribute(segment, "height"), shares.at(c) * frameHeight, 0.01);
-        EXPECT_NEAR(Attribute(segment, "y") + Attribute(segment, "height"), bottom, 0.01);  // on the one below
-        bottom = Attribute(segment, "y");
-        char fill[16];
-        std::snprintf(fill, sizeof fill, "#%06X", CiColor(c, 2));
-        EXPECT_NE(segment.find(std::string("fill=\"") + fill + "\""), std::string::npos) << segment;
-    }
-    EXPECT_NEAR(bottom, frameTop, 0.01);
+    ASSERT_EQ(Elements(a, "<rect x=\"").size(), 4u);
+    ExpectStack(svg, FirstLabel, {{0, 0.25}, {1, 0.5}, {2, 0.25}}, 2);
+    ExpectStack(svg, "b", {{0, 1.0}}, 2);  // its only run is right
     EXPECT_NE(a.find(">CI = 0: 25.0 %</text>"), std::string::npos);
     // The mean CI of a's four runs is (0 + 1 + 1 + 2) / 4 = 1.
     EXPECT_NE(a.find(">mean CI 1.000</text>"), std::string::npos);
@@ -118,6 +136,29 @@
     EXPECT_EQ(svg.find("CI = 3"), std::string::npos);
 }
 
+TEST(CompareChart, AgainstATruthTheBarsSkipACiWithoutRuns)
+{
+    const TChartFiles files;
+    // AllOne's only centroid is at x = 101; Right's are at 1, 101 and 201, Wrong's at 51, 200 and
+    // 202. AllOne's can be nearest to just one of three, so Right and Wrong both have CI 2, AllOne
+    // itself has CI 0, and no run has CI 1.
+    TReference truth;
+    truth.Kind = TReference::Truth;
+    truth.Labels = AllOne;
+    TCompareOptions options;
+    options.Truth = truth;
+    const std::string svg = CompareChartSvg(Compare(files.Inputs, options));
+    ExpectStack(svg, FirstLabel, {{0, 0.25}, {2, 0.75}}, 2);
+    ExpectStack(svg, "b", {{2, 1.0}}, 2);
+    // The mean CI of a's four runs is (2 + 2 + 2 + 0) / 4 = 1.5.
+    const std::string a = BarOf(svg, FirstLabel), b = BarOf(svg, "b");
+    EXPECT_NE(a.find(">CI = 0: 25.0 %</text>"), std::string::npos);
+    EXPECT_NE(a.find(">mean CI 1.500</text>"), std::string::npos);
+    // Runs, but none of them right: not the same as no runs.
+    EXPECT_NE(b.find(">CI = 0: 0.0 %</text>"), std::string::npos);
+    EXPECT_NE(b.find(">mean CI 2.000</text>"), std::string::npos);
+}
+
 TEST(CompareChart, ColoursGoFromRightToWrongAndDarkenInGrey)
 {
     for (const int largest : {1, 2, 7, 40}) {
@@ -144,18 +185,28 @@
     const std::vector<std::string> runs = Elements(svg, "<circle class=\"run\"");
     // One circle per run: a's four, then b's one, and none for the empty file.
     ASSERT_EQ(runs.size(), 5u);
+    struct TRunFigures {
+        double Sse;
+        int Ci;
+    };
+    // Wrong: 51² + 49² + 49² + 51²; AllOne, about 101: 101² + 99² + 1 + 1 + 99² + 101².
+    const TRunFigures right{6, 0}, wrong{10004, 1}, allOne{40006, 2};
+    const std::vector<TRunFigures> figures{right, wrong, wrong, allOne, right};
     // The runs at the best SSE (6) sit on the axis's 0; the others in proportion to their
-    // excess.
+    // excess, measured here against AllOne's, the largest.
     const double zero = Attribute(runs[0], "cx");
-    EXPECT_EQ(Attribute(runs[0], "data-ci"), 0);
+    const double largest = Attribute(runs[3], "cx") - zero;
+    ASSERT_GT(largest, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Attribute(runs[i], "data-ci"), figures[i].Ci);
+        EXPECT_NEAR((Attribute(runs[i], "cx") - zero) / largest,
+                    (figures[i].Sse - right.Sse) / (allOne.Sse - right.Sse), 1e-3);
+    }
     EXPECT_EQ(Attribute(runs[4], "cx"), zero);  // b's only run
-    // Wrong: 51² + 49² + 49² + 51²; AllOne, about 101: 101² + 99² + 1 + 1 + 99² + 101².
-    const double wrongSse = 10004, allOneSse = 40006;
-    // Offsets from zero grow in proportion to the excess over 6, so between a's second and fourth
-    // runs the ratio is (10004 − 6) / (40006 − 6) ≈ 0.25.
-    EXPECT_NEAR((Attribute(runs[1], "cx") - zero) / (Attribute(runs[3], "cx") - zero), (wrongSse - 6) / (allOneSse - 6),
-                1e-3);
-    EXPECT_EQ(Attribute(runs[3], "data-ci"), 2);
+    // The bars are drawn with the panel as without it.
+    ExpectStack(svg, FirstLabel, {{0, 0.25}, {1, 0.5}, {2, 0.25}}, 2);
+    ExpectStack(svg, "b", {{0, 1.0}}, 2);
 }
 
 TEST(CompareChart, TheScaleAsksForAMultipleOfTheSameDrawing)
@@ -174,6 +225,12 @@
               std::string::npos);
     // Only the width and height attributes differ; from the viewBox on, the two texts are equal.
     EXPECT_EQ(one.substr(one.find(viewBox)), three.substr(three.find(viewBox)));
+    // The SSE panel needs room of its own, and the size for the same options includes it.
+    const TChartSize both = CompareChartSize(comparison, {.SsePanel = true});
+    EXPECT_GT(both.Width * both.Height, size.Width * size.Height);
+    const std::string bothViewBox =
+        "viewBox=\"0 0 " + std::to_string(both.Width) + " " + std::to_string(both.Height) + "\"";
+    EXPECT_NE(CompareChartSvg(comparison, {.SsePanel = true}).find(bothViewBox), std::string::npos);
 }
 
 TEST(CompareChart, LongLabelsWidenTheSlots)
@@ -185,6 +242,8 @@
     // The size comes from a comparison built after the label change. The bound asks for more than
     // 200 units of growth for each of the three files.
     EXPECT_GT(CompareChartSize(comparison).Width, narrow + 3 * 200);
+    // The label changes none of the runs, so the bar is still one full segment.
+    ExpectStack(CompareChartSvg(comparison), files.Inputs[1].Label, {{0, 1.0}}, 2);
 }
 
 }  // namespace
